The decompression tests build their valid zlib streams at one compression level, and the texts used are a short greeting and 100000 bytes of noise. Two shapes of stream are therefore untested: one that is longer than its text because the text is merely stored, and a tiny one that expands to hundreds of times its size. Those shapes strain the handling of input and output in opposite ways. Please cover both for complete streams, an output buffer that is too small, a partly missing check value and a stream cut in half. Existing checks must stay.

The `compress` helper passes a fixed level of 6 to `compress2`, so a test has no way to ask for another kind of stream. `Outcomes` uses it on `small`, a 19-character greeting, and on `large`, which comes from `noisy_text(100000)`. Noise compresses badly but still compresses, so `large_z` is probably somewhat shorter than `large` and of the same order of magnitude. Neither text gives a stream whose size is far from the usual relation to its output.

That relation matters for `zlib_inflate`, because it reads from an `std::istream` and writes into a caller's buffer of limited size. It probably reads the input in pieces and calls zlib's inflate for each. With a stored stream, the input is used up slightly faster than the output fills. With a long run of one letter, a single piece of input must fill the whole output. A mistake in deciding when to read again, or when the buffer is full, could show in one of these shapes and stay hidden in the middle ground.

For the stored shape I give `compress` a `level` parameter that defaults to 6, so `compress(small)` and `compress(large)` keep producing what they produce today. Level 0 makes zlib store the text without compressing it. I could write a second helper around `deflateInit`, but that would repeat the buffer sizing and the `Z_OK` check for the sake of one argument. The long run needs no special level, since the default already shrinks it drastically.

The sizes can be worked out. `compress(large, 0)` carries the 100000 bytes of text, a 2-byte header, a 4-byte check value and 5 bytes for each stored block. A stored block holds at most 65535 bytes, so there are at least two blocks and the stream has at least 100016 bytes. The run is 200000 copies of `'a'`. One deflate match covers at most 258 bytes and costs only a few bits here, so the stream should take a few hundred bytes. I assert both properties before the cases, with `stored_z` longer than `large` and `run_z` below 16384 bytes, so that the rows cannot quietly stop testing what their descriptions say.

Each shape gets three rows in the table. An exact fit must return `inflate_ok` with the whole text. A buffer of 1000 bytes must return `inflate_output_full` with the first 1000 bytes, which is what the header promises for `out`. A stream without its last two bytes has lost half of its check value, so all of the text can be written but the status must be `inflate_truncated`.

The last of these needs care with the buffer size. If the buffer held exactly the text, it would be full at the moment the input ends, and both `inflate_truncated` and `inflate_output_full` would fit the header's wording. I do not want to pin an answer that the header leaves open. I therefore use 100001 and 200001 bytes, so one byte of room remains and only the truncated status is right.

The check on half of a stream currently covers `large_z` alone, and compares the length with zero and the output with a prefix of `large`. I turn it into a small table over `large_z`, `stored_z` and `run_z`, with the same two checks for each and the status as a third. For `large_z` the buffer size comes from `large.size()`, which is the 100000 used now. Half of `stored_z` contains close to 50000 bytes of text, and half of `run_z` lies well beyond its block header, so both must yield some output. I leave the exact length open, because it depends on how zlib lays out its blocks.

A failure should name the shape at fault, so the checks on halves carry a description, as the rows of the case table do. I keep the run at 200000 bytes because that is far more than one input piece, while a failing comparison still prints a string of bearable length.

@@ -17,11 +17,14 @@
 // a case needs it. Most cases pass through one helper that wraps the stream, supplies a buffer of
 // the exact size and gathers the results. The random text has a fixed seed, so each run sees the
 // same data.
-std::string compress(const std::string& plain) {
+
+// The level is zlib's. Level 0 stores the text as it is, which makes the stream longer than the
+// text.
+std::string compress(const std::string& plain, int level = 6) {
     uLongf size = compressBound(plain.size());
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 6),
+                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -61,6 +64,13 @@
     const std::string large = noisy_text(100000);
     const std::string small_z = compress(small);
     const std::string large_z = compress(large);
+    // The extremes of stream size against output size. The stored text takes more input than it
+    // gives output, and the run of one letter fills its whole output from one 16 KiB input piece.
+    const std::string run(200000, 'a');
+    const std::string stored_z = compress(large, 0);
+    const std::string run_z = compress(run);
+    ASSERT_GT(stored_z.size(), large.size());
+    ASSERT_LT(run_z.size(), 16384u);
     std::string corrupt = large_z;
     corrupt[corrupt.size() / 2] ^= 0x55;
     corrupt[corrupt.size() / 2 + 1] ^= 0x55;
@@ -84,6 +94,17 @@
         {large_z, 1000, util::inflate_output_full, large.substr(0, 1000), "output too small"},
         {small_z, 0, util::inflate_output_full, "", "no output room at all"},
         {"not a zlib stream", 64, Z_DATA_ERROR, "", "garbage"},
+        {stored_z, 100000, util::inflate_ok, large, "a stored stream, exact fit"},
+        {stored_z, 1000, util::inflate_output_full, large.substr(0, 1000),
+         "output too small for a stored stream"},
+        // One byte of room is left in the truncated rows, so the output does not count as full.
+        {stored_z.substr(0, stored_z.size() - 2), 100001, util::inflate_truncated, large,
+         "a stored stream with half its check value"},
+        {run_z, 200000, util::inflate_ok, run, "a long run, exact fit"},
+        {run_z, 1000, util::inflate_output_full, run.substr(0, 1000),
+         "output too small for a long run"},
+        {run_z.substr(0, run_z.size() - 2), 200001, util::inflate_truncated, run,
+         "a long run with half its check value"},
     };
     for (const auto& c : cases) {
         const Outcome got = inflate_into(c.stream, c.out_size);
@@ -95,10 +116,24 @@
         }
         EXPECT_LE(got.length, c.out_size) << c.what;
     }
-    // The half stream inflates some bytes, and says how many.
-    const Outcome half = inflate_into(large_z.substr(0, large_z.size() / 2), 100000);
-    EXPECT_GT(half.length, 0u);
-    EXPECT_EQ(half.output, large.substr(0, half.length));
+    // Half of a stream inflates some bytes, and says how many.
+    struct Half {
+        const std::string& stream;
+        const std::string& plain;
+        const char* what;
+    };
+    const Half halves[] = {
+        {large_z, large, "half of a compressed stream"},
+        {stored_z, large, "half of a stored stream"},
+        {run_z, run, "half of a long run"},
+    };
+    for (const auto& h : halves) {
+        const Outcome half = inflate_into(h.stream.substr(0, h.stream.size() / 2),
+                                          static_cast<unsigned int>(h.plain.size()));
+        EXPECT_EQ(half.status, util::inflate_truncated) << h.what;
+        EXPECT_GT(half.length, 0u) << h.what;
+        EXPECT_EQ(half.output, h.plain.substr(0, half.length)) << h.what;
+    }
 
     // Only success is ruled out, since damaged data may surface as an invalid code, a wrong check
     // value or an early end.
